The calls in the DirectSound object's file that hand out a new object each carry their own copy of the opening rules: reject a null output pointer, clear the output, and, where there is an outer object, refuse aggregation. CreateSoundBuffer also mixes its parameter checks with the exception handling around the sample memory. Please simplify this so that the opening rules are stated once and CreateSoundBuffer reads as a plain sequence of checks. Result codes, their order and the state of the output pointer must stay exactly as they are, because callers and tests depend on them.

Three functions here give the caller a new object through an output pointer: CreateSoundBuffer, DuplicateSoundBuffer and DirectSoundCreate. Each of them opens by returning DSERR_INVALIDPARAM for a null output pointer and then setting the output to nullptr. CreateSoundBuffer and DirectSoundCreate go on to return DSERR_NOAGGREGATION when outer is set. That is one rule written three times, and its order matters: the output has to be cleared before the aggregation check, or a refused call would leave the caller's old pointer in place. Today nothing but careful copying keeps the three versions in step.

CreateSoundBuffer has a second awkward part. After the format and size checks it builds a SoundData, fills in its format, and wraps the assign of the sample bytes in a try block that turns std::bad_alloc into DSERR_OUTOFMEMORY. The rest of the function is a flat run of checks with early returns, so the try block and its explanation interrupt it just before the buffer is created. Allocating sample memory is a job of its own, with one way to fail that the function has to report.

For the opening rules I want a small function template, BeginCreation, which takes the output pointer and the outer object and returns an HRESULT. It has to be a template because the outputs differ in type: IDirectSoundBuffer ** for the two buffer calls and IDirectSound ** for DirectSoundCreate. The interface type is deduced from the argument, so no call needs a cast. The callers test the result with FAILED in an if with an initializer, which is the form the injected results already use here.

DuplicateSoundBuffer has no outer parameter, so it passes nullptr. I considered a separate helper that only checks and clears the output, with a second one on top for aggregation. That would make two names for five lines of logic, and a null outer object already means that no aggregation is asked for. One helper with an explicit nullptr is easier to follow, and its comment can say why the null is there.

For the memory I want AllocateSoundData, which takes the PcmFormat and the byte count and returns a shared_ptr that is null when the bytes cannot be allocated. Returning an HRESULT with an output parameter is the obvious alternative, but there is only one failure to report, so a null pointer says enough and CreateSoundBuffer keeps the choice of DSERR_OUTOFMEMORY. The comment about exceptions and the COM interface moves along with the try block, because that is where it explains something. The make_shared call stays outside the try, as it is now, so the set of guarded operations does not change.

I am leaving the InjectedResult checks where they are, even though they look alike. In CreateSoundBuffer the description is validated between the opening rules and the injected failure, and in DuplicateSoundBuffer the cast to SecondaryBuffer comes right after the output is cleared. Folding the injection into BeginCreation would let an injected failure win over those parameter errors, which would change results. The similarity there is a two-line idiom, and each use has its own operation name and its own place in the order.

Take a caller that passes a non-null outer and whose buffer variable still holds an old address. Under the present lines CreateSoundBuffer sets *buffer to nullptr and returns DSERR_NOAGGREGATION, which is 0x80040110. With BeginCreation the output is cleared first and the same code comes back, and FAILED is true for it because the sign bit is set, so the function returns before it looks at the description. If buffer itself is null, both forms return DSERR_INVALIDPARAM, even when outer is set as well, because the null test comes first.

For the memory path, take a playable format with dwBufferBytes equal to DSBSIZE_MAX, 0x0FFFFFFF, on a machine that cannot supply that much. The size check lets it through, since it only refuses values below DSBSIZE_MIN or above that limit. Today assign throws, the catch returns DSERR_OUTOFMEMORY, and *buffer stays null. Afterwards the same throw is caught inside AllocateSoundData, which returns nullptr, and CreateSoundBuffer answers with the same code. When the allocation succeeds, for instance with 4 bytes, the data still holds four zero bytes and the requested format, and it is still moved into the new SecondaryBuffer.

The comment above CreateSoundBuffer begins with the clearing of *buffer, which belongs with the shared rule once that has one home, so I will shorten it to the point about primary buffers. The comment above DirectSoundCreate remains true as it stands. Both helpers can live in the unnamed namespace beside the class. DirectSoundCreate sits outside that namespace but in the same source file, so it can reach BeginCreation through dsound::, just as it needs no header change to do so.

The sound module passes NULL for outer and only tests results with FAILED, so it should notice nothing. The tests compare exact codes, which makes them the better guard. What they should pin down is the order: a null output pointer wins over a non-null outer, a refused aggregation leaves the output null in both calls that accept an outer object, and a null original given to DuplicateSoundBuffer still clears the duplicate. Some of this is probably covered already; I still have to check the aggregation cases. The out-of-memory path is hard to provoke reliably, so I would rely on reading it rather than on a test that depends on the host's memory.

@@ -17,22 +17,42 @@
     return size == sizeof(DSBUFFERDESC) || size == offsetof(DSBUFFERDESC, guid3DAlgorithm);
 }
 
+// Opens each call that hands out a new object. *object is cleared before any further check, so
+// later failures leave it null. Aggregation is not supported; a call that takes no outer object
+// passes null for it.
+template <typename Interface> HRESULT BeginCreation(Interface **object, LPUNKNOWN outer) {
+    if (!object)
+        return DSERR_INVALIDPARAM;
+    *object = nullptr;
+    return outer ? DSERR_NOAGGREGATION : DS_OK;
+}
+
+// Zeroed sample memory of the given format and size; null when there is not enough memory.
+std::shared_ptr<SoundData> AllocateSoundData(const PcmFormat &format, DWORD size) {
+    auto data = std::make_shared<SoundData>();
+    data->format = format;
+    // The size comes from the caller and may be very large, so running out of memory here
+    // becomes a null result instead of an exception crossing the COM interface.
+    try {
+        data->bytes.assign(size, 0);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+    return data;
+}
+
 // Holds a share of the engine and passes one to each secondary buffer it creates, so the engine
 // outlives this object while such a buffer still holds its share.
 class DirectSound final : public ComObject<IDirectSound> {
 public:
     explicit DirectSound(std::shared_ptr<Engine> engine) : engine_(std::move(engine)) {}
 
-    // Clears *buffer before the remaining checks, so later failures leave it null. A primary
-    // buffer is answered early, because the format and size checks after it apply to secondary
-    // buffers only.
+    // A primary buffer is answered early, because the format and size checks after it apply to
+    // secondary buffers only.
     HRESULT CreateSoundBuffer(LPCDSBUFFERDESC description, LPDIRECTSOUNDBUFFER *buffer,
                               LPUNKNOWN outer) override {
-        if (!buffer)
-            return DSERR_INVALIDPARAM;
-        *buffer = nullptr;
-        if (outer)
-            return DSERR_NOAGGREGATION;
+        if (HRESULT begun = BeginCreation(buffer, outer); FAILED(begun))
+            return begun;
         if (!description || !KnownDescriptionSize(description->dwSize))
             return DSERR_INVALIDPARAM;
         // Only a failure code stops the call; a success code is ignored and creation goes on.
@@ -53,24 +73,17 @@
             return DSERR_BADFORMAT;
         if (description->dwBufferBytes < DSBSIZE_MIN || description->dwBufferBytes > DSBSIZE_MAX)
             return DSERR_INVALIDPARAM;
-        auto data = std::make_shared<SoundData>();
-        data->format = *format;
-        // The size comes from the caller and may be very large, so running out of memory here
-        // becomes an error code instead of an exception crossing the COM interface.
-        try {
-            data->bytes.assign(description->dwBufferBytes, 0);
-        } catch (const std::bad_alloc &) {
+        std::shared_ptr<SoundData> data = AllocateSoundData(*format, description->dwBufferBytes);
+        if (!data)
             return DSERR_OUTOFMEMORY;
-        }
         *buffer = new SecondaryBuffer(engine_, std::move(data));
         return DS_OK;
     }
 
     HRESULT DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original,
                                  LPDIRECTSOUNDBUFFER *duplicate) override {
-        if (!duplicate)
-            return DSERR_INVALIDPARAM;
-        *duplicate = nullptr;
+        if (HRESULT begun = BeginCreation(duplicate, nullptr); FAILED(begun))
+            return begun;
         // The cast gives null both for a null original and for a buffer that is not secondary,
         // such as the primary; the next test tells them apart: DSERR_INVALIDPARAM for null,
         // DSERR_INVALIDCALL otherwise.
@@ -104,11 +117,8 @@
 // failures leave it null.
 HRESULT WINAPI DirectSoundCreate(LPCGUID device, LPDIRECTSOUND *directSound, LPUNKNOWN outer) {
     using namespace platform;
-    if (!directSound)
-        return DSERR_INVALIDPARAM;
-    *directSound = nullptr;
-    if (outer)
-        return DSERR_NOAGGREGATION;
+    if (HRESULT begun = dsound::BeginCreation(directSound, outer); FAILED(begun))
+        return begun;
     if (HRESULT injected = InjectedResult("DirectSoundCreate"); FAILED(injected))
         return injected;
     // One device: the default, named by null or the null GUID.
